The terminal voltage tests compute how far the low side lags the high side, then compare the result with a list of known rows. Nothing checks that computation against terminals whose answer is known independently, so a wrong sign or a mixed-up lead and lag cannot be told from a wrong table row. Please cover it with cases worked out by hand, for both the secondary and the tertiary. A tertiary mismatch today also reports one phase's lag without saying which phase; it should show the lags of all three phases with the row name. Every existing check must stay as strict.

The tests rest on one physical rule, stated in the header comment: in a group with the clock n, the low side lags the high side by n times 30 degrees, and the terminals that a row names must then carry voltages in phase or in opposition. The computed lags are compared with "0 0 0", "180 180 180" or the entries of kKnownOthers. That is a good check of the table, but it takes the arithmetic for granted.

The weak point is the direction. A lag of 0 or 180 degrees looks the same whether the angle is taken from high to low or from low to high, so those rows say nothing about the sign. Only entries with 30 or 330 depend on it, and these are values recorded for the table, not values derived by an independent route. If the sign were wrong when such a list was written down, the list and the arithmetic would agree with each other and both be wrong. If the sign broke later, the failure would look like many bad table rows.

So I want cases in which the expected lag follows from geometry alone. The simplest one uses the same terminals on both sides. H1-H2 against X1-X2 must lag by exactly the clock, so 30 * clock degrees for the clocks 0 to 11, and the same holds for H3-H0 against Y3-Y0. At clock 1 this gives 30 and at clock 11 it gives 330, which pins the meaning of lag and lead. Using one pair between two phases and one pair against the neutral covers both kinds of terminal mark.

The second case is a complete row for Dy1. The high side of phase A is H1-H3, and with H1 at 0 degrees and H3 at -240 degrees that difference points to -30 degrees. At clock 1, X1 against X0 also stands at -30 degrees, so the lag is 0. The same reasoning holds for H2-H1 with X2-X0, where both stand at -150 degrees, and for H3-H2 with X3-X0, where both stand at 90 degrees. The text for the row is therefore "0 0 0".

The same row is useful at other clocks, because each hour adds 30 degrees. At clock 7 the text is "180 180 180", at clock 2 it is "30 30 30", and at clock 0 it is "330 330 330". The last two are precisely the two patterns that the comment above kKnownOthers calls lagging and leading by an hour. With a reversed sign they would trade places, and the failure would point at the arithmetic instead of at the table.

For the tertiary I give the hand-worked row different labels from the secondary: Y0-Y1 and Y0-Y2 are reversed, while Y3-Y0 is not. At clock 1 this must yield "180 180 0". The mixture matters for two reasons. It shows that each phase is evaluated separately and in order, and it shows that the tertiary is really read, since reading the secondary by mistake would give "0 0 0".

This requires lags_of to work for either low side. At present it always takes labels->secondary, and the tertiary test goes around it with its own loop over the phases and direct calls to lag_of. I prefer to pass a pointer to the LabelTriple member, because the two sides differ in nothing else. A boolean would read poorly at the call, and a second function for the tertiary would repeat the loop. The result for the secondary stays the same, since the member pointer selects the same string.

Both table tests also walk table_h1h2().groups and skip rows for which clock_of returns no value. With lags_of serving both sides, that walk can live in one function that returns the lags by row name. The first test still expects 55 plain groups, now as the size of the map. This counts the same rows, because the table's keys differ even without regard to case and so remain distinct in an ordinary std::map. The literal becomes unsigned to match size(). The test then discards the rows with "0 0 0" or "180 180 180" and compares the rest with kKnownOthers, as it does now.

For the tertiary, comparing the two complete maps in a single EXPECT_EQ would be shortest, but I do not want it. Printing two containers of 55 entries makes a single bad row hard to find, and GoogleTest shortens long containers in its output. A comparison per row, with the name attached, keeps the failure local. Today a mismatch in phase B of some row prints two numbers and the row name, without the phase. With the lags as text it would print something like "0 180 0" beside "0 0 0", and the position names the phase.

That comparison is as strict as the present one. Two texts are equal exactly when all three lags are equal, because the numbers are separated by spaces. Both maps come from the same table with the same filter, so looking up the secondary entry with at() always finds the row.

One numerical detail deserves care, namely opposition. The angle may come out as slightly more than -180 or as 180 degrees, depending on rounding. The last line of lag_of rounds, adds 360 and takes the remainder, so both become 180, and a tiny negative angle becomes 0. The hand-worked cases pass through these points at clock 6, at clock 7 and at clock 0, so they pin that behaviour too. std::erase_if needs C++20, which std::numbers already requires, and it comes with the map header.

@@ -12,7 +12,8 @@
 
 // Checks that the terminals that the H standard names for a phase make physical sense. In a group
 // with the clock n, the low side lags the high side by n times 30 degrees; between the terminals
-// that a row names on both sides, the voltages must be in phase or in opposition.
+// that a row names on both sides, the voltages must be in phase or in opposition. The arithmetic
+// behind this is itself checked on terminals whose lags are worked out by hand.
 
 namespace {
 
@@ -52,17 +53,31 @@
   return (static_cast<int>(std::lround(angle * 180 / std::numbers::pi)) + 360) % 360;
 }
 
-/// The lags of the three phases in one text, such as "180 180 0".
-std::string lags_of(const VectorLabels& row, int clock) {
+/// The labels of one low side: the secondary or the tertiary of a LabelTriple.
+using LowSide = std::string LabelTriple::*;
+
+/// The lags of the three phases on one low side in one text, such as "180 180 0".
+std::string lags_of(const VectorLabels& row, LowSide low_side, int clock) {
   std::string text;
   for (const LabelTriple* labels : {&row.phaseA, &row.phaseB, &row.phaseC}) {
-    text += (text.empty() ? "" : " ") + std::to_string(lag_of(*labels, labels->secondary, clock));
+    text += (text.empty() ? "" : " ") + std::to_string(lag_of(*labels, labels->*low_side, clock));
   }
   return text;
 }
 
-/// Rows by name whose lags are neither 0 nor 180 degrees in all phases alike.
+/// The lags of rows by name, each in the text form of lags_of.
 using Lags = std::map<std::string, std::string>;
+
+/// The lags on one low side of every row that names a plain vector group.
+Lags plain_group_lags(LowSide low_side) {
+  Lags lags;
+  for (const auto& [name, row] : table_h1h2().groups) {
+    if (const std::optional<int> clock = clock_of(name)) {
+      lags[name] = lags_of(row, low_side, *clock);
+    }
+  }
+  return lags;
+}
 
 // Rows where the low side lags (30) or leads (330) by an hour between the terminals, and the one
 // row whose last phase is reversed.
@@ -78,33 +93,42 @@
     {"YNzn11", "30 30 30"},  {"Zy5", "330 330 330"},  {"Zy11", "330 330 330"},
 };
 
+TEST(TerminalVoltages, BetweenTheSameTerminalsLagByTheClock) {
+  const LabelTriple two_phases = {"H1-H2", "X1-X2", "Y1-Y2"};
+  const LabelTriple to_neutral = {"H3-H0", "X3-X0", "Y3-Y0"};
+  for (int clock = 0; clock < 12; ++clock) {
+    EXPECT_EQ(lag_of(two_phases, two_phases.secondary, clock), 30 * clock);
+    EXPECT_EQ(lag_of(to_neutral, to_neutral.tertiary, clock), 30 * clock);
+  }
+}
+
+TEST(TerminalVoltages, OfARowWorkedOutByHandHaveItsLags) {
+  // Dy1: H1-H3 and X1-X0 both stand at -30 degrees, and likewise in the other phases. The
+  // tertiary is reversed in the first two phases.
+  const VectorLabels row = {{"H1-H3", "X1-X0", "Y0-Y1"},
+                            {"H2-H1", "X2-X0", "Y0-Y2"},
+                            {"H3-H2", "X3-X0", "Y3-Y0"}};
+  EXPECT_EQ(lags_of(row, &LabelTriple::secondary, 1), "0 0 0");
+  EXPECT_EQ(lags_of(row, &LabelTriple::tertiary, 1), "180 180 0");
+  // Each further hour adds 30 degrees; an hour less makes the low side lead.
+  EXPECT_EQ(lags_of(row, &LabelTriple::secondary, 2), "30 30 30");
+  EXPECT_EQ(lags_of(row, &LabelTriple::secondary, 7), "180 180 180");
+  EXPECT_EQ(lags_of(row, &LabelTriple::secondary, 0), "330 330 330");
+}
+
 TEST(TerminalVoltages, AreInPhaseOrInOppositionButForKnownRows) {
-  Lags others;
-  int plain_groups = 0;
-  for (const auto& [name, row] : table_h1h2().groups) {
-    const std::optional<int> clock = clock_of(name);
-    if (!clock) {
-      continue;
-    }
-    ++plain_groups;
-    const std::string lags = lags_of(row, *clock);
-    if (lags != "0 0 0" && lags != "180 180 180") {
-      others[name] = lags;
-    }
-  }
-  EXPECT_EQ(plain_groups, 55);
+  Lags others = plain_group_lags(&LabelTriple::secondary);
+  EXPECT_EQ(others.size(), 55U);
+  std::erase_if(others, [](const auto& row) {
+    return row.second == "0 0 0" || row.second == "180 180 180";
+  });
   EXPECT_EQ(others, kKnownOthers);
 }
 
 TEST(TerminalVoltages, OfTheTertiaryAreThoseOfTheSecondary) {
-  for (const auto& [name, row] : table_h1h2().groups) {
-    if (const std::optional<int> clock = clock_of(name)) {
-      for (const LabelTriple* labels : {&row.phaseA, &row.phaseB, &row.phaseC}) {
-        EXPECT_EQ(lag_of(*labels, labels->tertiary, *clock),
-                  lag_of(*labels, labels->secondary, *clock))
-            << name;
-      }
-    }
+  const Lags secondary = plain_group_lags(&LabelTriple::secondary);
+  for (const auto& [name, lags] : plain_group_lags(&LabelTriple::tertiary)) {
+    EXPECT_EQ(lags, secondary.at(name)) << name;
   }
 }
 
